The date test takes a date only when its month is a number. Spreadsheets and people often write the month as a name, as in 5-Mar-24, 2024-March-05 or Mar-05-2024. Today such a field fails the test, so in the first five columns of a data line it counts as a suspicious item and makes a sound file look damaged. Please accept dates with an English month name, in full or as three letters, in any letter case, with the separators already used for dates. Impossible days must still be refused, and numeric dates and times must read as before.

`IsDate` trims its text, turns away anything outside 5 to 10 characters, handles times of day, and then looks for "/", "-" or "." as the separator. It needs three parts, and each part has to pass `allDigits`. That last requirement is the cause of the problem: a month written as letters can never pass, however clear the date is. The length limit is a second obstacle, because "05-Mar-2024" already has 11 characters.

This matters beyond the test itself. `ParseDataLine` is declared to return the number of suspicious items, and each of entries 1 to 5 that is neither empty, a number nor a date adds one. A column that labels specimens by date therefore adds one item per row as soon as a spreadsheet rewrites the month as a name. `DataLine.h` also declares `CorruptedThreshold` as 15, so a fairly short file could probably reach that level without containing anything wrong.

Take "5-Mar-24". It has 8 characters, so it passes the length check, and it splits at "-" into "5", "Mar" and "24". The present loop stops at "Mar" and returns false. With the change, `validNamedDate` sees that the second part is month 3, tries the third part as the year, and calls `validDate(24, 3, 5)`. The two-digit year becomes 2024, and the result is true.

I want the month name recognised in one small helper, `monthNumber`, which returns 1 to 12, or 0 for any other text. It compares without regard to case against the full name and against its first three letters. I prefer this to `QDate` parsing with format strings, because that would need a format for every combination of order, separator and year length. It would also bring in a second rule for two-digit years beside the pivot at 30 that `validDate` already applies.

Replacing the name with its number and letting the numeric readings continue would be shorter, but it is wrong. The numeric path tries y/m/d, d/m/y and m/d/y because it cannot know which part is the month. A name settles that question. If "Mar-05-24" became 3, 5 and 24, the y/m/d reading would take it as 24 May 2003, so the right answer would come from the wrong reading. Keeping named dates in `validNamedDate` means that the month is always the part that holds the name.

The accepted orders follow the numeric ones. With the name in the middle, the outer parts are read as day and year, or as year and day. With the name first, the day comes next and the year last. A name in the last position is refused, since none of the numeric orders ends with the month. The other two parts still have to pass `allDigits`, so "Mar-Apr-24" fails.

Impossible days go through `validDate` unchanged. "30-Feb-2024" fails as a day-first date because February never has 30 days, and it fails as a year-first date because 2024 is no day. "29-Feb-2023" fails through the leap test. A two-digit year keeps the ambiguity that numeric dates have: "30-Feb-24" passes as 24 February 1930. I accept that, because the numeric form "30/2/24" has the same year-first reading, and the two forms should not disagree.

The length limit needs care. The longest named form with a two-digit day and a four-digit year is 17 characters, as in "05-September-2024". If I simply raised the single limit, a numeric text such as "2024/003/12", with 11 characters, would start to pass, because `allDigits` allows up to four digits in a part. So the first check uses `LongestNamedDate`, and numeric dates meet `LongestNumericDate`, still 10, once the named reading has failed. Longer texts with a colon now also reach the time branch. Its parts are probably held to two digits each, which would still refuse them, but I have to check that.

The cost stays small. `monthNumber` returns at once for texts under three characters, which covers most days and numeric months, and a longer numeric part differs from every name. Only texts that have already split into three parts get that far. The signature of `IsDate` stays as it is, so its callers need no change, but any caller that asks about a named date now gets true.

A test should pin down "5-Mar-24", "05-SEPTEMBER-2024", "2024/March/05" and "mar.05.2024" as dates. It should pin down "30-Feb-2024", "29-Feb-2023", "5-Foo-24" and "24-05-Mar" as not dates, and "2024/003/12" as still refused. It should also parse a line whose first field is "5-Mar-24", once as text and once as bytes, and expect that field to add nothing to the suspicious count. "2024/03/05" and a time such as "23:59" should stay accepted in the same test.

@@ -222,6 +222,28 @@
     return true;
 }
 
+// The longest texts IsDate takes: "2024/03/05" with a numeric month, "05-September-2024" with a
+// named one.
+constexpr qsizetype LongestNumericDate = 10;
+constexpr qsizetype LongestNamedDate = 17;
+
+// 1 to 12 for an English month name, in full or as its first three letters, in any case; 0 for
+// any other text.
+int monthNumber(QStringView text) {
+    static constexpr std::array<QStringView, 12> names{
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    // No name is shorter than three letters, so most numeric parts leave here.
+    if (text.size() < 3)
+        return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0 ||
+            text.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
 bool validDate(int y, int m, int d) {
     // Two-digit years pivot at 30: 29 reads as 2029, 30 as 1930.
     if (y < 100)
@@ -232,6 +254,22 @@
         return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
+}
+
+// A date whose month is a name, which leaves fewer readings than three numbers do: d/month/y or
+// y/month/d with the name in the middle, month/d/y with the name first.
+bool validNamedDate(QStringView first, QStringView second, QStringView third) {
+    if (!allDigits(third))
+        return false;
+    const int last = third.toInt();
+    if (const int month = monthNumber(second); month > 0) {
+        if (!allDigits(first))
+            return false;
+        const int start = first.toInt();
+        return validDate(last, month, start) || validDate(start, month, last);
+    }
+    const int month = monthNumber(first);
+    return month > 0 && allDigits(second) && validDate(last, month, second.toInt());
 }
 } // namespace
 
@@ -504,8 +542,8 @@
 
 bool DataLine::IsDate(QStringView text) {
     text = text.trimmed();
-    // Only texts of 5 to 10 characters are considered.
-    if (text.size() < 5 || text.size() > 10)
+    // Shorter and longer texts are never dates; numeric dates have a tighter limit further down.
+    if (text.size() < 5 || text.size() > LongestNamedDate)
         return false;
     // A time of day "h:mm" or "hh:mm:ss".
     if (text.contains(QLatin1Char(':'))) {
@@ -520,7 +558,8 @@
                 return false;
         return true;
     }
-    // Three numbers separated by "/", "-" or ".", read as y/m/d, d/m/y or m/d/y.
+    // Three parts separated by "/", "-" or ".", read as y/m/d, d/m/y or m/d/y; the month may be a
+    // number or an English name.
     QChar sep;
     for (QChar c : text)
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
@@ -531,6 +570,11 @@
         return false;
     const auto parts = text.split(sep);
     if (parts.size() != 3)
+        return false;
+    if (validNamedDate(parts[0], parts[1], parts[2]))
+        return true;
+    // What is left can only be a date of three numbers.
+    if (text.size() > LongestNumericDate)
         return false;
     for (const QStringView p : parts)
         if (!allDigits(p))
